The colour filter tests compare computed colours only for a short list of inputs. For grayscale, these are the three pure channels and white, so no partly filled channels are ever mixed. On the varied bitmap, each filter is only compared with itself, in place against out of place, so a pixel that both ways get wrong goes unnoticed.

Please check every pixel of the varied bitmaps against the colour its filter should give. Also cover small bitmaps of differing widths, in place and into a destination that already holds other pixels, and confirm that the source stays unchanged.

The tests run over a table, Filters, whose entries hold a Name, a Filter and the SelfInverse flag. Nothing in an entry says what colour a filter should produce for a given pixel. A test that loops over the table can therefore only compare bitmaps with each other. The only absolute values are the In and Out pairs in the separate cases array, which names its filters directly.

That leaves a real hole in the comparison on the mixed bitmap. It asserts that in equals out, and that exactly one change is announced. For self-inverse filters it also asserts that applying the filter twice gives the source back. Suppose Invert skipped the last pixel of a longer bitmap and passed it through as it was. In place and out of place would then agree on that pixel, and the second application would pass it through again, so the result would still equal the source. All of these checks would hold while one pixel is plainly wrong.

Grayscale is weaker still, because SelfInverse is false for it and only the in-place comparison applies. Its rows in cases are pure red, pure green, pure blue and white. Each of them has channels of 0 or 255 only, so no row shows what happens when partly filled channels are added up. White does pin the full sum at 255, which is useful, but a colour with three different, partial channels is the ordinary case and deserves a literal value.

I start with that literal. The row for red states its weight, 61, and the results 173 and 20 for green and blue fit the weights 174 and 21, since 255 x 174 shr 8 is 173 and 255 x 21 shr 8 is 20. The three weights add up to 256, which agrees with white staying 255. For 0x80402010 the sum is 3904 + 5568 + 336 = 9808, and 9808 shr 8 is 38, so the expected colour is 0xFF262626. Truncating each channel before adding would give 15 + 21 + 1 = 37, so this input also tells the two orders of rounding apart. The alpha of 0x80 must again become 255.

For the bitmaps I want a rule per filter instead of more literals, and the table is the natural home for it. Every TFilterInfo gets an Expected function that maps one source colour to one result. For Invert it is the complement of all 32 bits, and for InvertRGB it is an exclusive or with 0x00FFFFFF. For ColorToGrayscale it is Gray32 of Intensity, which is how the filter's header describes it: an opaque grey of the pixel's intensity. Gray32 defaults its alpha to 255, so the opaque part comes along.

Using Gray32 and Intensity does mean that a mistake inside Intensity could hide in both the filter and the expectation. The literal rows in cases guard against that, and the new mixed row strengthens them. I prefer this division to repeating the weights in a second place in the test: the literals pin the arithmetic, and the rule pins that the arithmetic reaches every pixel.

The first colour that MakeMixed writes shows the effect. For index 0 it multiplies 0x2545F491 by 7, which gives 0x04E9AFF7 in 32 bits. Under the present checks, any value for that pixel passes the in-place comparison as long as both ways agree. With the rule, Invert must give 0xFB165008 and InvertRGB must give 0x04165008. Grayscale must give 0xFFC2C2C2, because 14213 + 30450 + 5187 is 49850 and 49850 shr 8 is 194.

The comparison itself belongs in one helper, ExpectFiltered, because several places need it. It first asserts that width and height match, so that no pixel is read outside the destination, and then walks the rows. It stops at the first wrong pixel and names the filter, the position and the bitmap size. A filter that is wrong everywhere then yields one readable failure per bitmap. In the existing test I call it on src and out right after out is compared with in, so the in-place result is covered through equality.

One bitmap size says little about the ends of a run, where a loop that works on blocks of pixels would go wrong. I therefore add a test with widths from 1 to 17 and heights 1 and 2, which passes the usual block sizes of 4, 8 and 16 and includes the odd lengths between them. The destination already has the source's size and is filled with 0x12345678, so a pixel that the filter fails to write shows up as that stale colour instead of whatever new storage happens to hold.

The same test keeps a copy of the source. After the filter has run into the destination, the source must still equal the copy in full. The copy is then filtered in place and checked against the untouched source. I leave notification counts out of this test, since the existing one already counts the in-place change. Empty bitmaps also stay out, because they have a test of their own, so the sizes start at 1.

@@ -18,12 +18,30 @@
     const char* Name;
     TFilter Filter;
     bool SelfInverse;
+    // The colour the filter must give for one source pixel.
+    TColor32 (*Expected)(TColor32);
 };
 
+TColor32 InvertedPixel(TColor32 C)
+{
+    return ~C;
+}
+
+TColor32 InvertedRGBPixel(TColor32 C)
+{
+    return C ^ 0x00FFFFFFu;
+}
+
+// The weights inside Intensity are pinned by the literal values of the PixelValues test.
+TColor32 GrayPixel(TColor32 C)
+{
+    return Gray32(Intensity(C));
+}
+
 const TFilterInfo Filters[] = {
-    {"Invert", &Invert, true},
-    {"InvertRGB", &InvertRGB, true},
-    {"ColorToGrayscale", &ColorToGrayscale, false},
+    {"Invert", &Invert, true, &InvertedPixel},
+    {"InvertRGB", &InvertRGB, true, &InvertedRGBPixel},
+    {"ColorToGrayscale", &ColorToGrayscale, false, &GrayPixel},
 };
 
 // Multiplying by an odd constant maps distinct indices to distinct colours, with varied alpha and
@@ -33,6 +51,17 @@
     B.SetSize(W, H);
     for (int i = 0; i < W * H; ++i)
         B.Bits()[i] = 0x2545F491u * static_cast<TColor32>(i + 7);
+}
+
+// Dst must have Src's size and hold the filter's colour for every pixel; stops at the first wrong one.
+void ExpectFiltered(const TFilterInfo& F, const TBitmap32& Src, const TBitmap32& Dst)
+{
+    ASSERT_EQ(Dst.Width(), Src.Width()) << F.Name;
+    ASSERT_EQ(Dst.Height(), Src.Height()) << F.Name;
+    for (int y = 0; y < Src.Height(); ++y)
+        for (int x = 0; x < Src.Width(); ++x)
+            ASSERT_EQ(Dst.Pixel(x, y), F.Expected(Src.Pixel(x, y)))
+                << F.Name << " at " << x << ", " << y << " of " << Src.Width() << " x " << Src.Height();
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         {&ColorToGrayscale, 0xFF00FF00u, 0xFFADADADu},  // 173
         {&ColorToGrayscale, 0x000000FFu, 0xFF141414u},  // 20, and opaque
         {&ColorToGrayscale, 0x00FFFFFFu, 0xFFFFFFFFu},
+        {&ColorToGrayscale, 0x80402010u, 0xFF262626u},  // (64 x 61 + 32 x 174 + 16 x 21) shr 8 = 38
     };
     for (const Case& c : cases) {
         TBitmap32 src, dst;
@@ -81,12 +111,35 @@
         in.OnChange = [&](TObject*) { ++changes; };
         f.Filter(&in, &in);
         EXPECT_TRUE(EqualBitmaps(&in, &out)) << f.Name;
+        // Both ways could agree on a wrong pixel, so the result is also held against the rule.
+        ExpectFiltered(f, src, out);
         EXPECT_EQ(changes, 1) << f.Name;
         if (f.SelfInverse) {
             // Applying a self-inverse filter to its own result must give back the source bit for
             // bit.
             f.Filter(&twice, &out);
             EXPECT_TRUE(EqualBitmaps(&twice, &src)) << f.Name;
+        }
+    }
+}
+
+TEST(Raster32Filters, EveryPixelIsFilteredAtSmallSizes)
+{
+    for (const TFilterInfo& f : Filters) {
+        for (int h = 1; h <= 2; ++h) {
+            for (int w = 1; w <= 17; ++w) {
+                TBitmap32 src, copy, dst;
+                MakeMixed(src, w, h);
+                copy.Assign(&src);
+                // The destination has the right size already; a pixel left out keeps this colour.
+                dst.SetSize(w, h);
+                dst.Clear(0x12345678u);
+                f.Filter(&dst, &src);
+                ExpectFiltered(f, src, dst);
+                EXPECT_TRUE(EqualBitmaps(&src, &copy)) << f.Name << " " << w << " x " << h;
+                f.Filter(&copy, &copy);
+                ExpectFiltered(f, src, copy);
+            }
         }
     }
 }
